When the checks on Lua error messages for terrain creation, terrain heights and `Bundle3D` construction fail, they report only two equal search positions. The `createAsync` check shows just the end of its error text. Nobody can tell from that what the script actually said. These failures should show the full text that came back, so a broken binding can be diagnosed from the test log.

The checks on `ge.Terrain:create(5)`, on `getHeight('a', 'b')` and on `ge.Bundle3D:new(1)` all call `find` directly on the temporary string that `eval` returns and compare the result with `std::string::npos`. When the expected piece is missing, `find` returns `npos`, so GoogleTest prints the source expression and the same huge number twice. The text itself is already gone, although it is what I need in order to tell a reworded message from a different error, or from no error at all.

Suppose `ge.Terrain:create(5)` came back with the text "nil". With the present lines the failure shows 18446744073709551615 against itself on a 64-bit build, and "nil" appears nowhere. With the new lines the same failure also prints `ge.Terrain:create(5) -> nil`, followed by the piece that was expected. When the piece is present, the check passes as before and prints nothing extra.

For the two terrain checks I use a small table of chunk and expected piece with one loop, because both need the same three steps: evaluate, search, report. The entries have to be `std::string` and not `const char*`, since the second chunk is built from `description` at run time. Moving the literals into a table has one cost. GoogleTest prints the expression `text.find(e[1])`, which no longer contains the expected wording as the inline literal did, so the message has to print `e[1]` explicitly. The comment about the count error naming 2 twice moves next to the entry it explains. The `Bundle3D` check stands alone, so a named string is enough there. A shared helper on the test class would also work, but it would be more machinery than three checks justify.

The `createAsync` check has a milder form of the same weakness. It compares only the last `tail.size()` characters of `wrong`, so any unexpected trailing text shifts the window. If a single newline followed the 3, the actual value in the report would start at "e.Sprite3D:createAsync", with the leading "g" cut off and everything before it hidden. The `ASSERT_GE` above it already streams `wrong` when the text is too short, so I do the same for the comparison. The report then shows the whole text, including whatever comes before the compared part.

No expectation changes: the chunks, the searched pieces and the order of evaluation stay as they are, and each chunk still runs exactly once. The streamed operands only matter when a check fails, so passing runs print the same as before. I keep `EXPECT_NE` in the loop so that a failure in the first terrain chunk does not hide the result of the second. No new test is needed, because the change affects only what a failing check reports.

@@ -119,13 +119,19 @@
     // The chunk size must be a table with width and height; a plain number makes creation return
     // nil instead of raising an error.
     EXPECT_EQ(eval("return tostring(ge.Terrain:create({_heightMapSrc = '" + map + "', _chunkSize = 5}))"), "nil");
-    EXPECT_NE(eval("ge.Terrain:create(5)").find("invalid arguments in function 'lua_ge_3d_Terrain_create'"),
-              std::string::npos);
-    // The count is right but the strings do not convert to numbers, so the call ends in the count
-    // error, which then names 2 twice.
-    EXPECT_NE(eval("ge.Terrain:create(" + description + "):getHeight('a', 'b')")
-                  .find("ge.Terrain:getHeight has wrong number of arguments: 2, was expecting 2"),
-              std::string::npos);
+    // Each pair is a chunk and a piece of its error message. A failed search yields only a
+    // position, so the report adds the chunk, the text it gave and the piece that was looked for.
+    const std::string errors[][2] = {
+        {"ge.Terrain:create(5)", "invalid arguments in function 'lua_ge_3d_Terrain_create'"},
+        // The count is right but the strings do not convert to numbers, so the call ends in the
+        // count error, which then names 2 twice.
+        {"ge.Terrain:create(" + description + "):getHeight('a', 'b')",
+         "ge.Terrain:getHeight has wrong number of arguments: 2, was expecting 2"},
+    };
+    for (const auto& e : errors) {
+        const std::string text = eval(e[0]);
+        EXPECT_NE(text.find(e[1]), std::string::npos) << e[0] << " -> " << text << "\nexpected in it: " << e[1];
+    }
 }
 
 // Numbers beyond any int, NaN and infinities are refused (or clamped) as
@@ -195,7 +201,10 @@
                    "b = nil collectgarbage() collectgarbage() return tostring(ok) .. ' ' .. v .. ' ' .. "
                    "tostring(ge.Bundle3D.attribBytes)"),
               "true 0.7 nil");
-    EXPECT_NE(eval("ge.Bundle3D:new(1)").find("ge.Bundle3D:new has wrong number of arguments: 1"), std::string::npos);
+    // The text is kept so that a failure can show it, not just the position of a failed search.
+    const std::string refused = eval("ge.Bundle3D:new(1)");
+    EXPECT_NE(refused.find("ge.Bundle3D:new has wrong number of arguments: 1"), std::string::npos)
+        << "ge.Bundle3D:new(1) -> " << refused;
     // A wrong count is reported with nothing after the expected number.
     const std::string wrong = eval("ge.Sprite3D:createAsync(modelPath)");
     const std::string tail = "ge.Sprite3D:createAsync has wrong number of arguments: 1, was expecting 3";
@@ -204,7 +213,8 @@
     ASSERT_GE(wrong.size(), tail.size()) << wrong;
     // Comparing the end of the text catches anything printed after the 3, which a plain search
     // would let through.
-    EXPECT_EQ(wrong.substr(wrong.size() - tail.size()), tail);
+    // The comparison itself shows only that end, so a failure prints the whole text as well.
+    EXPECT_EQ(wrong.substr(wrong.size() - tail.size()), tail) << "whole text: " << wrong;
 }
 
 TEST_F(LuaScene3DTest, BillBoardsAndBackgroundsFromScripts)
